When a checkpoint is adopted without naming groups, only proven orphans are taken. Checkpoints of the same name in other groups are passed over without a word. The same goes for an appliance or group that could not be looked at and might hold one more. The user gets a record and cannot tell that it may cover only part of the snapshot.

Such an adoption should warn about each checkpoint it leaves out and why, say how an untaken one can be adopted, and mention when something relevant went unseen. What is adopted, the refusals and adoption by named groups must stay as they are.

Without named groups, the loop in requireAdoptable puts an object into chosen only when its klass is ORPHAN. Its comment says openly that the rest are silently passed over. If at least one orphan is found and requireOneCommand accepts the list, the function returns chosen, and nobody learns that wanted held more than that.

This matters because of what happens next. The reconcile command hands the returned list to recordOf, which makes a device for every LUN of the groups in that list and of no other group. A snapshot can span several groups. If the proof for one of them is missing, the user ends up with a record that looks whole and covers less than the snapshot did. The facts that would tell them so are in wanted, and they are dropped on return.

Take checkpoint KSV_Check_Point_7 on appliance A, where group g1 holds it as ORPHAN with history entry 5 and group g2 holds it as FOREIGN. Today chosen is g1 alone, the entries are {5}, and the function returns one object with no output. With the change it still returns g1 alone, and it also warns that the checkpoint of group g2 is left out because of its class, followed by its evidence and the options --appliance A --group g2.

There is a second gap of the same kind. failAbsent takes notTold into account, because an appliance that was not looked at might hold the checkpoint, but it is called only when nothing matches at all or nothing matches in one of the named groups. If g1 is found on A while appliance B did not answer, the adoption succeeds and the silence of B is not mentioned. A second warning should cover that case. It shows only the first relevant reason, as failAbsent does, so a long list of unread groups does not flood the terminal.

I considered refusing instead of warning, but that would break adoptions that rightly work today. Checkpoint names are made from process ids, which come again, so a foreign checkpoint of the same name may have nothing to do with this snapshot. Only the user can judge that. Returning the left-out objects to the caller would change the declared signature, and the caller would have to do the telling. CProgress::warn is static and writes to standard error, so it can be called right here without passing anything in.

The wording depends on whether the object is taken. When a record has it or a running command is at work on it, naming its group would run straight into failTaken, so the warning gives only the class and the evidence. Otherwise it offers --appliance together with --group. The group alone would not always do, because requireEachGroupOnce rejects a group name that matches on several appliances. The warning keeps the condition from failUnproven that no other host has a record of the checkpoint, since naming a group means taking it on the caller's word.

Not every notTold entry is relevant. If the user restricted the adoption to appliance A, an entry about B cannot hide a wanted checkpoint, whereas an entry with an empty appliance is about all of them and still counts. An entry can also name a group whose checkpoint is already in wanted, for instance because something else about that group could not be read. That group is accounted for, so the entry is skipped. An entry with an empty group concerns the appliance as a whole and matches no object's group, so it stays relevant without a special case.

The warnings belong after requireOneCommand and inside the branch for an empty groups list. At that point requireAdoptable has no refusal left, so its own errors are not preceded by remarks about things left out. recordOf can still refuse afterwards, and then the user sees both, which I accept because the warning says what is left out and does not claim that anything was adopted. With named groups the user has decided what to take, so that path prints nothing new.

Two small pieces of logic get a name along the way. The test for a taken object stands twice in requireAdoptable, and the warning would be a third copy, so it becomes a helper. The text for an untold appliance and its reason is also shared, and the message of failAbsent keeps exactly its present wording. The loop comment about silent passing over becomes false and has to be corrected, and the comment at the top of the file should mention the warnings.

A test should capture standard error around requireAdoptable. The g1 and g2 example should return one object and give one warning with the --group hint, and an OWNED g2 should give a warning without that hint. An unread appliance B should be mentioned when no appliance is given and not when the adoption names A. Finally, a call with groups {"g1"} and a call that throws should both write no warning.

@@ -2,7 +2,8 @@
  * Decides which checkpoints found on the appliances may be adopted into the catalog, and builds
  * the snapshot record for them. requireAdoptable filters the reconciled objects by name, appliance
  * and named groups. It then takes named groups on the caller's word, or else only proven orphans,
- * and throws EFictl naming what stands in the way. Its result is never empty. recordOf expects
+ * and throws EFictl naming what stands in the way. Its result is never empty. Without named groups
+ * it also warns of checkpoints of that name that it leaves out or may have missed. recordOf expects
  * that list, because it reads its front, and turns it into one record with a device for every LUN
  * each group has now. Every refusal ends its message with "nothing was adopted".
  */
@@ -35,6 +36,19 @@
     return checkpointText(object.name) + " of group " + printable(groupText(object.group));
 }
 
+// A record has the object, or a running command is at work on it.
+bool isTaken(const SFoundObject& object)
+{
+    return !object.record.empty() || object.klass == EObjectClass::IN_FLIGHT;
+}
+
+// The appliance that was not looked at, when only one is meant, and the reason.
+std::string untoldText(const SNotTold& untold)
+{
+    return (untold.appliance.empty() ? "" : "appliance \"" + printable(untold.appliance) + "\": ") +
+           printable(untold.reason);
+}
+
 // An empty appliance or an empty group list matches any. For example, with groups {"g1"}, an
 // object of group "g2" is not wanted, whatever its appliance.
 bool isWanted(const SAdoption& adoption, const SFoundObject& object)
@@ -54,11 +68,8 @@
     if (found.notTold.empty()) {
         throw EFictl(EExit::BAD_RECORD, text + "; nothing was adopted", "fictl reconcile");
     }
-    const SNotTold& first = found.notTold.front();
     throw EFictl(EExit::FAILED,
-                 text + ", and not everything was told: " +
-                     (first.appliance.empty() ? "" : "appliance \"" + printable(first.appliance) + "\": ") +
-                     printable(first.reason) + "; nothing was adopted",
+                 text + ", and not everything was told: " + untoldText(found.notTold.front()) + "; nothing was adopted",
                  "mend that and run the command again");
 }
 
@@ -112,6 +123,39 @@
     throw EFictl(EExit::STATE,
                  "several commands have made a checkpoint of that name, each in another group; nothing was adopted",
                  "adopt one at a time with --group, or see fictl reconcile");
+}
+
+// Whether one more wanted checkpoint may be in what was not told. It cannot be on an appliance that
+// the adoption is not about, and a group whose checkpoint is listed has no second one of that name.
+bool mayHideMore(const SAdoption& adoption, const Found& wanted, const SNotTold& untold)
+{
+    const bool isAnyAppliance = adoption.appliance.empty() || untold.appliance.empty();
+    if (!isAnyAppliance && untold.appliance != adoption.appliance) return false;
+    const GroupKey group{untold.appliance, untold.group};
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&](const SFoundObject* object) { return object->group == group; });
+}
+
+// For an adoption without named groups, which takes the orphans alone: the snapshot may have been
+// of more groups than the record will have.
+void warnOfRest(const SAdoption& adoption, const Found& wanted, const SReconciliation& found)
+{
+    for (const SFoundObject* const object : wanted) {
+        if (object->klass == EObjectClass::ORPHAN) continue;
+        std::string text = whereText(*object) + " is left out, as it is " + classText(object->klass) + ": " +
+                           object->evidenceText();
+        // The appliance is named, too, because several may have a group of that name.
+        if (!isTaken(*object)) {
+            text += "; if it is yours and no other host has a record of it, adopt it with --appliance " +
+                    printable(object->group.first) + " --group " + printable(object->group.second);
+        }
+        CProgress::warn(text);
+    }
+    const auto untold = std::find_if(found.notTold.begin(), found.notTold.end(),
+                                     [&](const SNotTold& one) { return mayHideMore(adoption, wanted, one); });
+    if (untold == found.notTold.end()) return;
+    CProgress::warn("further groups may have " + checkpointText(adoption.checkpoint) +
+                    ", as not everything was told: " + untoldText(*untold));
 }
 
 // The copy that a proven image shows here, so that one that is in use is noticed.
@@ -189,12 +233,11 @@
     if (wanted.empty()) failAbsent(adoption, "", found);
     Found chosen;
     // With named groups, a taken object fails at once and every other one is chosen, whatever its
-    // class. Without named groups, only orphans are chosen, and the rest are silently passed over
-    // here.
+    // class. Without named groups, only orphans are chosen, and warnOfRest tells of the rest once
+    // nothing here refuses any more.
     for (const SFoundObject* const object : wanted) {
         const bool isNamed = !adoption.groups.empty();
-        const bool isTaken = !object->record.empty() || object->klass == EObjectClass::IN_FLIGHT;
-        if (isNamed && isTaken) failTaken(*object);
+        if (isNamed && isTaken(*object)) failTaken(*object);
         if (isNamed || object->klass == EObjectClass::ORPHAN) chosen.push_back(object);
     }
     // With no groups named this checks nothing, so it may run before the empty check.
@@ -203,11 +246,14 @@
     // wanted object then explains why: it is either taken or unproven.
     if (chosen.empty()) {
         const SFoundObject& first = *wanted.front();
-        if (!first.record.empty() || first.klass == EObjectClass::IN_FLIGHT) failTaken(first);
+        if (isTaken(first)) failTaken(first);
         failUnproven(first);
     }
     // With named groups, requireEachGroupOnce has already allowed only one checkpoint per group.
-    if (adoption.groups.empty()) requireOneCommand(chosen);
+    if (adoption.groups.empty()) {
+        requireOneCommand(chosen);
+        warnOfRest(adoption, wanted, found);
+    }
     return chosen;
 }
 
